The AVI conversion tests check that a conversion succeeds and that its file parses, but they do not compare the reported frame count, sound byte count, picture size or number of RIFFs with the file. A conversion could report wrong figures and still pass. The tests also do not convert a recording with a RIFF limit small enough to split the output. The tests should hold the reported figures to the written file, including for a recording with only sound, and show that a split AVI has the same samples as an unsplit one.

The convert helper writes a recording, converts it, checks r.ok() and hands the result back if the caller passes a pointer. It then parses the AVI and checks that the parser found no problems. Nothing in the helper compares the two things it holds at the end, the avi_convert_result and the avi_file_view. The result carries video_frames, sound_bytes, frame_rate, width, height and riffs, and a wrong value in those fields does not make the helper fail.

The second gap is in the call itself. The helper calls convert_recording_to_avi with two paths, so the conversion always runs with default options. The writer's default riff_limit is 1 GiB, so a small test recording ends up in one RIFF. The point where the converter meets the writer's continuation into further RIFFs is therefore not exercised through this helper.

For the figures I add expect_result_describes, which walks the streams of the parsed file and derives the expected numbers from them. The sample count and rate come from the vids stream, and the sound bytes are the sum of the chunk sizes in the auds stream. I find the streams by type and not by number, because a recording that starts with sound has its audio in stream 0 and its video in stream 1. A fixed index would be wrong for one of the two orders.

I call this check from convert rather than repeat literal numbers in the tests. The helper already has both the result and the view, so each test that goes through it gains the comparison without changing its own body. The alternative, a separate test for the result struct, would cover a single recording and leave the other shapes that pass through the helper unchecked. The test that calls the converter directly for the large multi-window file does not use convert, so it gets its own call.

Comparing the result with the file has one weakness: both could be wrong in the same way. That is why I also state literal values in two tests. In the header test each pass has one kept frame and three sound records, so the result must say video_frames 1 and sound_bytes 24000. Its width and height must be 1280 and 1024 when large is 1, and 640 and 480 when large is 0. Under the present lines a result with width 0 goes unnoticed there, because the result is not even fetched.

The recording with only sound is the other useful literal case. It holds one sound record and one key frame with no index record before it. Today the test asserts a single stream of type auds, so a result that counted the unwritten frame as video_frames 1 would pass. With the new lines the result must give video_frames 0, frame_rate 0 and sound_bytes 8000. The zero frame rate follows from the result's own description, which gives 0 when there is no video stream.

Picture size needs some care in the shared check. Without a video stream there is no picture, and I do not want the helper to rest on what the main header holds in that case. The width and height comparison therefore sits inside the vids branch. The frame count, rate and sound total start at 0 and are compared in every case, so an empty recording expects zeros for all three.

For the split file, convert takes an avi_convert_options argument as its last parameter, with a default of {}. Existing calls with two or three arguments keep compiling and convert with the same defaults as before. The new test lowers writer.riff_limit to 256 KiB, which is above the documented minimum of 64 KiB. Its recording has five groups, each with one sound record of 8000 bytes and frames of 60000 + g and 50000 + g bytes. That is 590020 bytes of payload, more than twice the limit of 262144, so one RIFF cannot hold it.

The test converts this recording twice and compares the views. The default run must report one RIFF and hold 25 samples: 5 of sound, 10 of video and 10 of text. The limited run must report more than one RIFF, and the number must equal the count of RIFFs the parser found. I do not demand an exact number, because that depends on how much room the writer sets aside for headers and indexes. The last sample must lie in the last RIFF, which shows that the data really continues there.

After that, the samples are compared pairwise by chunk id and by bytes. The frame sizes differ by group, so a lost, repeated or swapped video frame at a RIFF boundary shows up as a mismatch. The second conversion replaces the first r.avi, but this does no harm because each view keeps the whole file's bytes in memory. The helper's own check runs on both conversions, so the totals are also held to the file when the samples are spread over several RIFFs.

@@ -28,13 +28,37 @@
     return b;
 }
 
+// The figures of a result must be those of the file it reports on. Streams are found by type,
+// since their numbers depend on the recording.
+void expect_result_describes(const avi_convert_result& r, const avi_file_view& v) {
+    int64_t video = 0, sound = 0;
+    uint32_t rate = 0;
+    for (size_t s = 0; s < v.streams.size(); ++s) {
+        const auto samples = v.stream_samples(int(s));
+        if (v.streams[s].type == "vids") {
+            video = int64_t(samples.size());
+            rate = v.streams[s].rate;
+            EXPECT_EQ(uint32_t(r.width), v.width);
+            EXPECT_EQ(uint32_t(r.height), v.height);
+        } else if (v.streams[s].type == "auds") {
+            for (const auto* c : samples) {
+                sound += c->size;
+            }
+        }
+    }
+    EXPECT_EQ(r.video_frames, video);
+    EXPECT_EQ(r.sound_bytes, sound);
+    EXPECT_EQ(uint32_t(r.frame_rate), rate);
+}
+
 // Writes b as r.cpd in dir, converts it to r.avi and parses the result. The checks are EXPECT, so
 // after a failure the caller still gets a view, perhaps with few streams or samples; callers that
 // index into it assert the counts first where that matters.
 avi_file_view convert(const temp_folder& dir, const test::cpd_bytes& b,
-                      avi_convert_result* result = nullptr) {
+                      avi_convert_result* result = nullptr,
+                      const avi_convert_options& options = {}) {
     EXPECT_TRUE(testing::write_bytes(dir / "r.cpd", b.bytes));
-    avi_convert_result r = convert_recording_to_avi(dir / "r.cpd", dir / "r.avi");
+    avi_convert_result r = convert_recording_to_avi(dir / "r.cpd", dir / "r.avi", options);
     EXPECT_TRUE(r.ok()) << r.message;
     if (result != nullptr) {
         *result = r;
@@ -43,6 +67,7 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+    expect_result_describes(r, v);
     return v;
 }
 
@@ -140,8 +165,13 @@
         b.sound(900).pad();  // sound first: the audio stream is stream 0
         index_with(b, 29, 10, large).frame(true, 5).pad();
         b.sound(1900).pad().sound(2900).pad();
-        avi_file_view v = convert(dir, b);
+        avi_convert_result r;
+        avi_file_view v = convert(dir, b, &r);
         const int w = large ? 1280 : 640, h = large ? 1024 : 480;
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.video_frames, 1);
+        EXPECT_EQ(r.sound_bytes, 24000);
         ASSERT_EQ(v.streams.size(), 3u);
         const auto& a = v.streams[0];
         const auto& vid = v.streams[1];
@@ -222,7 +252,11 @@
     temp_folder dir;
     test::cpd_bytes b;
     b.sound(1).pad().frame(true, 9).pad();
-    avi_file_view v = convert(dir, b);
+    avi_convert_result r;
+    avi_file_view v = convert(dir, b, &r);
+    EXPECT_EQ(r.video_frames, 0);
+    EXPECT_EQ(r.frame_rate, 0);
+    EXPECT_EQ(r.sound_bytes, 8000);
     ASSERT_EQ(v.streams.size(), 1u);
     EXPECT_EQ(v.streams[0].type, "auds");
 }
@@ -234,6 +268,34 @@
     avi_file_view v = convert(dir, test::cpd_bytes{});
     EXPECT_TRUE(v.streams.empty());
     EXPECT_TRUE(v.samples.empty());
+}
+
+// The same recording converted with the default limit and with a small one: the split file must
+// hold the same samples in the same order.
+TEST(AviConvert, aFileInSeveralRiffsHoldsTheSamplesOfAnUnsplitOne) {
+    temp_folder dir;
+    test::cpd_bytes b;
+    // About 590000 bytes of payload, more than twice the small limit.
+    for (int g = 0; g < 5; ++g) {
+        b.sound(uint32_t(g * 1000)).pad();
+        index_with(b, 29).frame(true, uint32_t(60000 + g)).frame(false, uint32_t(50000 + g)).pad();
+    }
+    avi_convert_result one, several;
+    avi_file_view whole = convert(dir, b, &one);
+    avi_convert_options o;
+    o.writer.riff_limit = int64_t(256) << 10;
+    avi_file_view split = convert(dir, b, &several, o);
+    EXPECT_EQ(one.riffs, 1);
+    EXPECT_GT(several.riffs, 1);
+    EXPECT_EQ(size_t(several.riffs), split.riff_types.size());
+    // 5 of sound, 10 of video and 10 of text.
+    ASSERT_EQ(whole.samples.size(), 25u);
+    ASSERT_EQ(split.samples.size(), whole.samples.size());
+    EXPECT_EQ(split.samples.back().riff, several.riffs - 1);
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        EXPECT_EQ(split.samples[i].id, whole.samples[i].id) << i;
+        EXPECT_EQ(split.bytes_of(split.samples[i]), whole.bytes_of(whole.samples[i])) << i;
+    }
 }
 
 TEST(AviConvert, progressIsReportedInOrderUpToTheFileSize) {
@@ -401,6 +463,7 @@
         EXPECT_EQ(v.bytes_of(*video[i]), kept.frames[i]) << i;
     }
     EXPECT_EQ(v.streams[0].length, kept.sound.size());
+    expect_result_describes(r, v);
 }
 
 }  // namespace
